The string list tests exercise several public calls only in their plain form. No test loads a file under a size limit, nests one update inside another, or replaces every entry with ready-made lines and objects. The whole-text variant that keeps a NUL character, the helper that writes one delimited item, and the shared binary search with its first-of-equal choice are not called directly either. A mistake in any of these could pass unnoticed. Please extend the tests to pin down their documented results, including the exact size boundary, without loosening any present check.

The list's interface has a number of calls that are variants of others: an extra argument, a second way to set the text, a helper used beneath a larger call. The tests cover the plain forms well, but these variants have no check of their own. Each has a short, precise contract in the header, so I can write expectations from that contract and need no new behaviour in the list.

The clearest gap is the size limit of LoadFromFile. The header says that a file with more than maxBytes bytes is refused with an EQORError when maxBytes is zero or greater. The present lines stop at the check that a load of a missing file leaves two lines in back. If the comparison in the loader were off by one and refused a file of exactly the permitted size, nothing here would fail.

I therefore load the same file with a limit equal to its size and expect the full content. I then load it with one byte less and expect the error. For a file of 13 bytes, a limit of 13 must pass and a limit of 12 must throw. Taking the number from file.size() avoids a literal that would go stale if the test's lines changed. A limit of 0 gets its own check, because it is easy to treat zero as "no limit", whereas only a negative value means that. After the refusals back must still hold its two lines, the same promise the missing file already checks.

Change events are the second gap. The present test opens one update, makes two edits and sees the counter go from 3 to 4 when the update is closed. That would also hold if BeginUpdate merely set a flag. With a flag, an inner EndUpdate would release the event too early for the outer caller. The header exposes UpdateCount, so I open two updates, add a line, and check the depth at 2, 1 and 0. The counter has to stay at 4 after the inner EndUpdate and reach 5 after the outer one.

SetWholeText is documented as SetText except that a NUL stays in its line. I put its check directly after the loop over SetText cases, since the contrast between the two is what matters. For the text a, LF, b, NUL, c, CR LF, d, SetText would stop after b, while SetWholeText must give three lines, the middle one being b, NUL, c. One input with an LF and a CR LF also shows that the line breaks still split as usual.

AppendDelimitedItem leaves the delimiter before an item to its caller, which is easy to get wrong from either side. If the helper began to write the delimiter itself, its callers would produce doubled ones. In the delimited text test I build a whole text from the list's items, writing each semicolon in the test. The three items are a,b and c;d and it's, so the expected result is a,b;'c;d';'it''s'. I compare with that literal rather than with DelimitedText, because the two probably share code and could then be wrong together.

SortedSearch is a template whose body is in the header, so its results can be worked out exactly. The list's Find only shows it through one setting at a time, and a failure there would not say whether the search or the list is at fault. A direct table over plain integers is smaller and clearer than more sorted lists of strings.

For the items 1, 3, 3, 3, 5 and the key 3, the first probe is at index 2, which is a hit. Without firstOfEqual the search ends there and reports 2. With firstOfEqual it goes on to the left and reports 1. The remaining keys miss: 0 belongs at index 0, 4 at index 4, and 9 at index 5, one past the last item. These misses cover both ends and a place between two items.

SetItems needs a test of its own, because its promise differs from that of adding. It takes the lines in the order given, without comparing again. A sorted list that accepts duplicates puts a newcomer in front of the lines it equals, so adding a, b, B one after another would end as a, B, b. SetItems with the same input must keep a, b, B. That input tells the two apart while still being a valid order when case is ignored.

In the same test I first add a line named old, so that a version which appended instead of replacing would fail. The three objects are distinct, and comparing their addresses shows that each stays with its line. A final Find for B must report index 1, the first of the two equal lines, which shows that the list can still be searched after taking the lines as they stood.

I considered one new test that gathers all of this, but I prefer to keep each check beside the behaviour it varies. The size limit needs the file that is already written, and the nested update continues from a known event count. Only the search and SetItems stand apart enough to deserve separate tests, and they sit next to the sorting and copying tests respectively.

I leave a few things out deliberately. The text of the error for an oversized file is meant for the user, so I check only its type. I also do not assert how many change events SetItems raises, because its description does not state a number. Every present expectation stays as it is, and the new ones come after the steps they depend on, so no earlier result shifts.

@@ -125,6 +125,15 @@
     // CommaText keeps to comma and double quote whatever delimiter and quote are set, so on the
     // same list "a,b" is now the quoted item and the other two are bare.
     EXPECT_EQ(list.CommaText(), u"\"a,b\",c;d,it's"_s);
+    // AppendDelimitedItem quotes a single item by the same rule but writes no delimiter, so the
+    // semicolons here come from the loop.
+    QString built;
+    for (int i = 0; i < list.Count(); ++i) {
+        if (i > 0)
+            built += QLatin1Char(';');
+        AppendDelimitedItem(built, list[i], QLatin1Char(';'), QLatin1Char('\''));
+    }
+    EXPECT_EQ(built, u"a,b;'c;d';'it''s'"_s);
 }
 
 TEST(TStringList, NamesAndValuesFollowFirstEqualsSign)
@@ -225,6 +234,32 @@
     EXPECT_THROW(list.Insert(0, u"a"_s), EQORError);
     EXPECT_THROW(list.Move(0, 2), EQORError);
     EXPECT_EQ(list.ToStringList(), (QStringList{u"b"_s, u"M"_s, u"m"_s, u"x"_s}));
+}
+
+TEST(SortedSearch, FindsAnEqualItemOrThePlaceForInsertion)
+{
+    struct Case {
+        int key;
+        bool firstOfEqual;
+        bool found;
+        int index;
+    };
+    const int items[] = {1, 3, 3, 3, 5};
+    // The first probe hits the middle 3. The search ends there unless the first of the equal
+    // items is asked for. On a miss the index may be one past the last item.
+    const Case cases[] = {
+        {3, true, true, 1},
+        {3, false, true, 2},
+        {0, true, false, 0},
+        {4, true, false, 4},
+        {9, true, false, 5},
+    };
+    for (const Case& c : cases) {
+        int index = -1;
+        const auto compareAt = [&](int i) { return items[i] - c.key; };
+        EXPECT_EQ(SortedSearch(5, c.firstOfEqual, compareAt, index), c.found) << c.key;
+        EXPECT_EQ(index, c.index) << c.key;
+    }
 }
 
 TEST(TStringList, ObjectsAddedTogetherLandAsAddedOneByOne)
@@ -392,6 +427,9 @@
         list.SetText(c.text);
         EXPECT_EQ(list.ToStringList(), c.lines) << c.text.toStdString();
     }
+    // SetWholeText splits at the same breaks, but a NUL stays in its line and the rest follows.
+    list.SetWholeText(QStringLiteral("a\nb\u0000c\r\nd"));
+    EXPECT_EQ(list.ToStringList(), (QStringList{u"a"_s, QStringLiteral("b\u0000c"), u"d"_s}));
 }
 
 TEST(TStringList, FilesAreWindows1250)
@@ -415,6 +453,15 @@
     // The failed load must keep the lines from the earlier one, so the file has to be opened
     // before the list is cleared.
     EXPECT_EQ(back.Count(), 2);
+
+    // A file of exactly the permitted size is read, one byte more is refused. Zero is a limit
+    // like any other; only a negative number means none.
+    back.Clear();
+    back.LoadFromFile(path, file.size());
+    EXPECT_EQ(back.ToStringList(), list.ToStringList());
+    EXPECT_THROW(back.LoadFromFile(path, file.size() - 1), EQORError);
+    EXPECT_THROW(back.LoadFromFile(path, 0), EQORError);
+    EXPECT_EQ(back.ToStringList(), list.ToStringList());
 }
 
 // Another program's text file is read to its end: a NUL stays in its line, and the
@@ -499,6 +546,18 @@
     list.EndUpdate();
     EXPECT_EQ(changes, 4);
     EXPECT_EQ(list.ToStringList(), (QStringList{u"z"_s, u"y"_s}));
+
+    // Updates nest: closing the inner one must not report a change the outer one still holds back.
+    list.BeginUpdate();
+    list.BeginUpdate();
+    EXPECT_EQ(list.UpdateCount(), 2);
+    list.Add(u"w"_s);
+    list.EndUpdate();
+    EXPECT_EQ(list.UpdateCount(), 1);
+    EXPECT_EQ(changes, 4);
+    list.EndUpdate();
+    EXPECT_EQ(list.UpdateCount(), 0);
+    EXPECT_EQ(changes, 5);
 }
 
 // A copy holds the lines and objects of its source, sorted and filtered as its own
@@ -543,6 +602,25 @@
         // by the edit to the source.
         EXPECT_EQ(copy.Count(), int(c.Expected.size()));
     }
+}
+
+TEST(TStringList, SetItemsTakesLinesAndObjectsAsTheyStand)
+{
+    TObject x, y, z;
+    TStringList list;
+    list.SetSorted(true);
+    list.SetDuplicates(TDuplicates::dupAccept);
+    list.Add(u"old"_s);
+    // Added one by one, "B" would land in front of "b". Here the given order has to stay.
+    const QStringList lines = {u"a"_s, u"b"_s, u"B"_s};
+    const QList<TObject*> objects = {&x, &y, &z};
+    list.SetItems(lines, objects);
+    ASSERT_EQ(list.ToStringList(), lines);
+    for (int i = 0; i < list.Count(); ++i)
+        EXPECT_EQ(list.Objects(i), objects[i]) << i;
+    int index = -1;
+    EXPECT_TRUE(list.Find(u"B"_s, index));
+    EXPECT_EQ(index, 1);
 }
 
 TEST(TStringList, SortingAndMovingKeepObjectsWithStrings)
